When cs2cs cannot convert a point, the PROJ reference tests read its answer as coordinate 0, so the test reports a wildly wrong easting instead of a failed conversion. A cs2cs run that does not start, times out or exits with an error shows up merely as a wrong number of answers, and the cause is lost. An answer that is not a pair of finite numbers should fail the test and say which answer it is. A failed run should fail with its reason. The reading of cs2cs output should also be tested where the program is not installed.

These tests use cs2cs as the judge of the conversions, so the code that reads its answers has to be at least as strict as the checks built on it. At present it is not. RunCs2cs splits each output line into fields, and whenever there are at least two it calls toDouble() on the first two without asking whether the text was a number. QByteArray::toDouble returns 0.0 for text it cannot parse, so a refusal by cs2cs turns into an ordinary-looking coordinate pair.

This matters because cs2cs does not drop a point it cannot convert. It prints a line with an asterisk in place of each coordinate, typically followed by a height. Such a line has enough fields to pass the size test in the loop, and it also keeps the number of answers equal to the number of points. The ASSERT_EQ on the sizes in the callers therefore cannot notice it.

Take the output line with the fields `*`, `*` and `inf`. Under the present code, f has three elements, both conversions yield 0.0, and the pair {0, 0} is appended. In the forced-zone test, the easting from our code is then compared with 0 within 0.05, and the failure reads as if our projection were off by hundreds of kilometres. Under the new code the first conversion sets its flag to false, and the reading stops with a message such as "answer 2 is not a pair of numbers: * * inf".

The second weakness is in the opposite direction. A line with a single field is skipped without a word, although the comment justifies this only for the empty piece after the last line end. If the second of four answers were just `500000.0`, the present code would return three pairs, and the size check would report 3 against 4 without naming the bad line. The new code skips blank lines and nothing else, so that answer is refused and named as answer 2.

The third weakness concerns the run as a whole. A failed start and a timeout both return an empty vector, and the exit status is not looked at. If cs2cs rejects its arguments, it says why on standard error and ends with a non-zero code, but the test only shows that the reference has size 0. Someone reading that on a build machine cannot tell a missing library from a slow machine or a bad parameter.

All three come from one cause: the return type has no room for a failure. An empty or shortened vector is the only signal, and the callers have to guess what it means. I therefore let RunCs2cs return a ::testing::AssertionResult and deliver the pairs through an output parameter. GoogleTest is already the framework here, and ASSERT_TRUE prints the message of an AssertionResult, so the reason reaches the report without extra plumbing.

I considered keeping the vector and pushing NaN for an unreadable field. That would make a comparison fail, but it would still look like a numeric disagreement and would still say nothing about the exit code or standard error. Calling ADD_FAILURE inside the helper would carry the text, but the caller would then go on to its own size check and report a second, less useful failure. It would also make the reading hard to test, because a test would have to expect a failure of itself.

The parsing moves into its own function, ParseCs2csOutput, which takes the raw bytes and knows nothing of the process. That separation lets the rule be checked on fixed text. The point is practical: a machine without cs2cs cannot exercise RunCs2cs in any useful way, and even where the program is installed I do not want a test that depends on how a particular release treats an impossible coordinate.

Checking the ok flag alone is not quite enough. toDouble accepts `inf` and `nan` as valid text and reports success, so an infinite coordinate would still get through as a number. The parser therefore also requires std::isfinite for both values. The height column stays out of this: it was ignored before, and an odd height beside two good coordinates is no reason to reject an answer.

For the process itself, the start and finish failures now carry errorString(), which distinguishes a program that could not be launched from an operation that timed out. After a finished run I check both exitStatus() and exitCode(), because waitForFinished also succeeds when the child crashes. In that case the message includes the exit code and whatever cs2cs wrote to standard error. Only a clean run has its standard output parsed. This is stricter than before, but a successful cs2cs run ends with code 0, so the existing points should be unaffected.

The three callers change in the same way: they declare the reference vector, assert that the run succeeded, and then keep their ASSERT_EQ on the sizes. That check is still needed. The parser does not know how many points were sent, so output that is well formed but too short, or entirely empty, counts as a successful reading. The size comparison remains the guard before the indexing, and the comment above it in the forward test has to say that a failed run has already stopped one statement earlier.

I also add context to the new assertions. Two of the tests work through groups keyed by zone and hemisphere, so the answer number alone does not identify the point; the message names the zone and whether it is north or south. The forced-zone test always uses zone 17 and only needs the hemisphere. With that and the answer number, the offending input can be found by counting, since answers come back in input order.

The new tests should pin down both sides of the rule. Two good lines, with a tab between the coordinates and a blank before the height, must give two pairs in order with the height left out, and empty output must give no pairs without being an error. Then a good line followed by a bad one must be refused, for asterisks, infinity, NaN, a lone number, and a valid first coordinate with an asterisk after it. Checking that the message says "answer 2" makes sure the count is right as well as the refusal.

Finally, the file uses std::array and std::vector while relying on other headers to bring them in. Since I now add a function built on those types, plus QByteArray as a parameter type and std::string in a test, I include their headers directly. The opening comment also needs a sentence, because it describes the PROJ tests as skipped when the program is missing, while the tests of the output reading run everywhere.

@@ -4,14 +4,19 @@
  * are compared far more tightly than the PROJ results, so they pin the constants while PROJ judges
  * the method. The PROJ tests share one fixture, which skips them where the program is missing.
  * Points are sent to it in batches of one zone and hemisphere, and the answers are matched to them
- * by position.
+ * by position. The reading of its output is tested on fixed text, so those tests run without the
+ * program.
  */
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mapcontrols/tessel/Utm.h"
 
@@ -114,11 +119,41 @@
     UtmPosition ours;
 };
 
-// Converts all input points in one cs2cs run and returns the answers in input order. Pairs are x
-// before y: longitude, latitude on the geographic side and easting, northing on the UTM side. A
-// failed start or a timeout gives an empty vector, so callers must compare sizes before indexing.
-std::vector<std::array<double, 2>> RunCs2cs(int zone, bool south, bool inverse,
-                                            const std::vector<std::array<double, 2>>& input)
+// Reads the output of cs2cs, one answer per line, into *out. For a point it cannot convert, cs2cs
+// prints "*" in place of the coordinates, which toDouble() would quietly turn into 0. So an answer
+// that does not begin with two finite numbers is a failure, and the message tells which one it is.
+::testing::AssertionResult ParseCs2csOutput(const QByteArray& text, std::vector<std::array<double, 2>>* out)
+{
+    out->clear();
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        // Columns are parted by tabs and blanks, which simplified() makes uniform. Only the empty
+        // piece after the last line end is expected to be blank.
+        const QByteArray columns = line.simplified();
+        if (columns.isEmpty())
+            continue;
+        // The height column is ignored.
+        const QList<QByteArray> f = columns.split(' ');
+        bool firstOk = false, secondOk = false;
+        const double first = f[0].toDouble(&firstOk);
+        const double second = f.size() >= 2 ? f[1].toDouble(&secondOk) : 0.0;
+        // toDouble() accepts "inf" and "nan" as numbers, hence the extra test.
+        if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+            return ::testing::AssertionFailure()
+                   << "answer " << number << " is not a pair of numbers: " << columns.toStdString();
+        out->push_back({first, second});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts all input points in one cs2cs run and stores the answers in *out in input order. Pairs
+// are x before y: longitude, latitude on the geographic side and easting, northing on the UTM side.
+// The result carries the reason if the run fails or an answer is unreadable. The number of answers
+// is not checked here, so callers must compare sizes before indexing.
+::testing::AssertionResult RunCs2cs(int zone, bool south, bool inverse,
+                                    const std::vector<std::array<double, 2>>& input,
+                                    std::vector<std::array<double, 2>>* out)
 {
     QStringList args;
     const QString utm = QStringLiteral("+proj=utm +zone=%1 %2 +datum=WGS84").arg(zone).arg(south ? "+south" : "");
@@ -128,7 +163,7 @@
     QProcess process;
     process.start(QStringLiteral("cs2cs"), args);
     if (!process.waitForStarted(5000))
-        return {};
+        return ::testing::AssertionFailure() << "cs2cs did not start: " << process.errorString().toStdString();
     QByteArray text;
     for (const auto& p : input)
         text += QByteArray::number(p[0], 'f', 9) + ' ' + QByteArray::number(p[1], 'f', 9) + '\n';
@@ -137,17 +172,38 @@
     // call below would time out.
     process.closeWriteChannel();
     if (!process.waitForFinished(10000))
-        return {};
+        return ::testing::AssertionFailure() << "cs2cs did not finish: " << process.errorString().toStdString();
+    // A crashed child counts as finished too, so the status is checked along with the code.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "cs2cs failed with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ParseCs2csOutput(process.readAllStandardOutput(), out);
+}
+
+TEST(Cs2csOutput, ReadsPairsInOrderWithoutTheHeight)
+{
     std::vector<std::array<double, 2>> out;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // Columns are parted by tabs and blanks, which simplified() makes uniform. The height
-        // column is ignored, and the empty piece after the last line end has fewer than two
-        // fields.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2)
-            out.push_back({f[0].toDouble(), f[1].toDouble()});
-    }
-    return out;
+    const QByteArray text("583878.446612\t4477244.224456 0.000000000\n-80.01096\t40.44162 0.000000000\n");
+    ASSERT_TRUE(ParseCs2csOutput(text, &out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0][0], 583878.446612);
+    EXPECT_DOUBLE_EQ(out[0][1], 4477244.224456);
+    EXPECT_DOUBLE_EQ(out[1][0], -80.01096);
+    EXPECT_DOUBLE_EQ(out[1][1], 40.44162);
+    // No output is no error here; the size check of the callers catches it.
+    EXPECT_TRUE(ParseCs2csOutput(QByteArray(), &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Cs2csOutput, RefusesAnswersThatAreNotTwoFiniteNumbers)
+{
+    for (const char* bad : {"*\t* inf", "inf\tinf 0.0", "nan\t1.0 0.0", "500000.0", "500000.0\t* 0.0"}) {
+        std::vector<std::array<double, 2>> out;
+        const QByteArray text = QByteArray("1.0\t2.0 0.0\n") + bad + "\n";
+        const ::testing::AssertionResult result = ParseCs2csOutput(text, &out);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("answer 2 "), std::string::npos) << result.message();
+    }
 }
 
 class Cs2csReference : public ::testing::Test
@@ -182,8 +238,10 @@
         std::vector<std::array<double, 2>> input;
         for (const auto& p : points)
             input.push_back({p.longitude, p.latitude});
-        const auto reference = RunCs2cs(key.first, key.second, false, input);
-        // Stops before the indexing below if cs2cs failed or dropped a line.
+        std::vector<std::array<double, 2>> reference;
+        ASSERT_TRUE(RunCs2cs(key.first, key.second, false, input, &reference))
+            << "zone " << key.first << (key.second ? " south" : " north");
+        // A failed run has stopped above; this stops before the indexing below if a line is missing.
         ASSERT_EQ(reference.size(), points.size()) << "zone " << key.first;
         for (size_t i = 0; i < points.size(); ++i) {
             const auto& p = points[i];
@@ -207,7 +265,9 @@
         // does not enter the comparison.
         for (const auto& p : points)
             input.push_back({p.ours.easting, p.ours.northing});
-        const auto reference = RunCs2cs(key.first, key.second, true, input);
+        std::vector<std::array<double, 2>> reference;
+        ASSERT_TRUE(RunCs2cs(key.first, key.second, true, input, &reference))
+            << "zone " << key.first << (key.second ? " south" : " north");
         ASSERT_EQ(reference.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             double latitude = 0, longitude = 0;
@@ -234,7 +294,8 @@
                 input.push_back({longitude, lat});
                 ours.push_back(LatLonToUtmOnGrid(lat, longitude, 17, south));
             }
-        const auto reference = RunCs2cs(17, south, false, input);
+        std::vector<std::array<double, 2>> reference;
+        ASSERT_TRUE(RunCs2cs(17, south, false, input, &reference)) << (south ? "south" : "north");
         ASSERT_EQ(reference.size(), ours.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_NEAR(ours[i].easting, reference[i][0], 0.05) << input[i][1] << ", " << input[i][0];
